The tests of the "ZUS i PIT" window mostly read back just the few values that they typed. If Cancel lost an amount in another month, or if OK wrote into another partner's entries, these tests would stay green, and this window edits figures that feed the tax book. After Cancel, OK or a change of partner, the tests should check the complete set of contributions and tax rules. Cases are also wanted for the owner of a one-person business, for a partner merely passed in the list, for flat rate chosen and withdrawn, and for a second opening.

The window holds more state than its tests look at. One set of contributions has twelve months with three amounts each, plus the taxation method, the tax-free flag, the settle-loss flag and the loss amount, so it is 40 values in total. The OK test for the second partner reads three of them: the April health insurance, the method and ApplyTaxFreeAmount. The other 37 could change without any failure, and so could everything that belongs to the first partner.

The same holds for undoing. At the end of the partner-switching test, the second partner's June health insurance, his SettleLoss and his LossAmount are checked, and the first partner's TaxationMethod is checked too. These are fields the test itself typed into or clicked. A restore that forgot the months nobody touched would pass. For a window whose Cancel promises to put the company back as it was when it was prepared, that is the wrong half to leave unchecked.

I therefore want a plain value copy of a whole set that a test can take before the window opens and compare afterwards. I call the struct TSaved, with a function Saved that fills it from a TContributions and ExpectSaved that compares two of them field by field. It has to hold values and not pointers, because undoing may replace the objects in the partners list. For the same reason SavedPartner fetches the partner from the company each time it is called.

An alternative is to keep a second TCompany and compare objects. The window already relies on such a copy for its own undo, so a fault in copying would hide itself in the test as well. Reading each property through GetValue is longer, but it does not depend on the code under test. An operator== on the struct would be shorter, yet a failure would then only say that two sets differ. With one EXPECT_EQ per field, the message names the month, and a trace says whose set it is.

Months is a plain array of twelve items indexed from 0, so May is Months[4]. The expected state is written as the starting state with the typed fields replaced. In the OK test, the expected second partner is his own starting set with Months[3].Health at raw 3817800, Method 2 and TaxFree false, while the first partner is expected exactly as he was. The existing single checks stay, since they say directly what the test is about.

A comparison is only as good as its starting values, because a set of zeros cannot tell restored from cleared. In the switching test I give the first partner 50,00 of social insurance in February and 200,00 of health insurance in September. February lies before the book's first month, and storing such a month writes zero. Leaving the partner should therefore turn raw 500000 into 0 in the company, and Cancel has to bring 500000 back. Today nothing in that test would notice if it stayed 0.

The test with the three ways of closing needs an expectation for each round. For "Anuluj" it is the state at the start of the round. For the two close-box rounds it is the same state with May at raw 8124000, Method 2 and TaxFree false, because storing a flat rate drops the tax-free amount. The rounds reset the method but not the tax-free flag, so the snapshot has to be taken inside the loop. From the second round on, TaxFree already starts as false. The second partner must be unchanged in every round.

The owner of a one-person business deserves his own pair of cases, because there is no partner list to switch and so no intermediate storing through it. For Cancel, I call StoreContributions while the window is shown and check that the health insurance for May and the loss have reached the model. Without that step the test might prove only that nothing had been stored yet. For OK, I type into April and December, the first and last months of the book, and a loss of "1 500,5", which is raw 15005000.

The partner list is driven by the keyboard, so going from the first partner to the third selects the second on the way. He is loaded into the controls and stored again without any typing. I give him a June amount, SettleLoss and a loss of 500,00, and set the first partner to the flat rate just before. If the flat rate or a cell leaked through the shared controls, his set would differ. I keep the loss below a thousand so that this case does not also depend on parsing the no-break space that the window uses for grouping.

Choosing the flat rate disables the tax-free box without clearing it, and the OK test relies on storing to combine the two. The opposite direction is not pinned there. The new case clicks RBFlat, then RBProgressive, expects the box enabled and still checked, and expects OK to leave the whole set as it was. A window that cleared the box at the click would store false here, and the user would lose the allowance by looking at the other option.

Prepare takes the copy to go back to, and the window is shared, so a second opening matters. The case enters 812,40 for May with OK, opens again, types 300 and cancels. The result must be raw 8124000. If the copy from the first opening survived, May would return to 0, which no single opening can reveal.

In the test of the months before the first one, the present lines look at "auto" only in April and December, and from April on they look at the editable flags only in April. A loop over months 4 to 12 covers the same checks and the months between. After storing, it reads only the social insurance for February. I also give March a health amount, which must become zero, and April 381,78, which must stay. The whole set is then compared.

For a book that continues an earlier one, I check all three columns of January to March as editable and "auto" from May to December. I leave April's advance out, since this test does not establish what it shows there. Besides 1234,56, which becomes raw 12350000, I type 300 for March and a health amount of 50 for January, so that a value stored in the wrong row shows up. I do not try an amount below half a zloty, because the present check would be satisfied by rounding up as well.

The partnership without partners currently shows only that the company's own set keeps method 1 after OK. That is weak, because storing the empty controls could well give method 1 again while wiping an amount. With 100,00 in May beforehand and the whole set compared afterwards, such a stray store would fail. The work stays within the test code, and the window and the model need no change.

@@ -91,6 +91,55 @@
     {
         return contributions->GetMonths()->FindByMonth(month);
     }
+    // Everything one set of contributions holds, taken out as plain values: undoing may replace
+    // the objects, so a test compares what they held and not the objects themselves.
+    struct TSaved {
+        struct TMonth {
+            Currency Social;
+            Currency Health;
+            Currency Installment;
+        };
+        // January is item 0, so April is item 3.
+        TMonth Months[12];
+        unsigned Method = 0;
+        bool TaxFree = false;
+        bool SettleLoss = false;
+        Currency Loss;
+    };
+    static TSaved Saved(TContributions* contributions)
+    {
+        TSaved saved;
+        for (unsigned month = 1; month <= 12; ++month) {
+            auto* stored = Month(contributions, month);
+            saved.Months[month - 1].Social = stored->SocialInsurance.GetValue();
+            saved.Months[month - 1].Health = stored->HealthInsurance.GetValue();
+            saved.Months[month - 1].Installment = stored->InstallmentDue.GetValue();
+        }
+        saved.Method = contributions->TaxationMethod.GetValue();
+        saved.TaxFree = contributions->ApplyTaxFreeAmount.GetValue();
+        saved.SettleLoss = contributions->SettleLoss.GetValue();
+        saved.Loss = contributions->LossAmount.GetValue();
+        return saved;
+    }
+    // The set of the partner at this place of the company's list, who is looked up anew each time.
+    TSaved SavedPartner(int index) const
+    {
+        return Saved(static_cast<Qmdataspace::TPartner*>(company->GetPartners()->GetItem(index))->GetContributions());
+    }
+    // Field by field, so that a failure names the month and the amount that differ.
+    static void ExpectSaved(const TSaved& now, const TSaved& expected, const char* whose)
+    {
+        SCOPED_TRACE(whose);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(now.Months[i].Social, expected.Months[i].Social) << "month " << i + 1;
+            EXPECT_EQ(now.Months[i].Health, expected.Months[i].Health) << "month " << i + 1;
+            EXPECT_EQ(now.Months[i].Installment, expected.Months[i].Installment) << "month " << i + 1;
+        }
+        EXPECT_EQ(now.Method, expected.Method);
+        EXPECT_EQ(now.TaxFree, expected.TaxFree);
+        EXPECT_EQ(now.SettleLoss, expected.SettleLoss);
+        EXPECT_EQ(now.Loss, expected.Loss);
+    }
     // Chooses the partners list's entry as the user does, with the keyboard.
     void ChoosePartner(int index) const
     {
@@ -120,6 +169,12 @@
     // Raw currency counts ten-thousandths, so 1000000 is 100,00 and 8124000 is 812,40. A starting
     // amount other than zero tells a restored value from a cleared one.
     Month(a->GetContributions(), 5)->SocialInsurance.SetValue(Currency::FromRaw(1000000));
+    // February lies before the book's first month, so storing this partner writes zero over its
+    // 50,00. September is never typed into.
+    Month(a->GetContributions(), 2)->SocialInsurance.SetValue(Currency::FromRaw(500000));
+    Month(a->GetContributions(), 9)->HealthInsurance.SetValue(Currency::FromRaw(2000000));
+    const TSaved firstBefore = SavedPartner(0);
+    const TSaved secondBefore = SavedPartner(1);
     wnd->Prepare();
     // The callback plays the user while the window is shown modally, so it is set before ShowModal
     // and ends with the click that closes the window.
@@ -164,6 +219,9 @@
     EXPECT_EQ(Month(second->GetContributions(), 6)->HealthInsurance.GetValue(), Currency());
     EXPECT_FALSE(second->GetContributions()->SettleLoss.GetValue());
     EXPECT_EQ(second->GetContributions()->LossAmount.GetValue(), Currency());
+    // The values that nobody typed over have to be back as well.
+    ExpectSaved(SavedPartner(0), firstBefore, "first partner");
+    ExpectSaved(SavedPartner(1), secondBefore, "second partner");
 }
 
 // Only "Anuluj" undoes what was typed; the close box ends the window with Cancel and leaves the
@@ -200,6 +258,15 @@
         // to.
         Month(a->GetContributions(), 5)->SocialInsurance.SetValue(Currency::FromRaw(1000000));
         a->GetContributions()->TaxationMethod.SetValue(1);
+        // The whole set expected at the end of the round: the one at its start, or that with the
+        // typing taken in, where the flat rate goes without the tax-free amount.
+        TSaved expected = SavedPartner(0);
+        if (!c.Undone) {
+            expected.Months[4].Social = Currency::FromRaw(8124000);
+            expected.Method = 2;
+            expected.TaxFree = false;
+        }
+        const TSaved other = SavedPartner(1);
         wnd->Prepare();
         dialogs.OnModal = [&](Vcl::TForm&) {
             // Key presses go to the active window, so the test waits for activation before it
@@ -219,6 +286,8 @@
         EXPECT_EQ(Month(first->GetContributions(), 5)->SocialInsurance.GetValue(),
                   Currency::FromRaw(c.Undone ? 1000000 : 8124000));
         EXPECT_EQ(first->GetContributions()->TaxationMethod.GetValue(), c.Undone ? 1u : 2u);
+        ExpectSaved(SavedPartner(0), expected, "first partner");
+        ExpectSaved(SavedPartner(1), other, "second partner");
         // After "Anuluj" the list may hold other objects, so the next round works on the partner
         // just read from it.
         a = first;
@@ -261,6 +330,11 @@
     company->IsPartnership.SetValue(true);
     AddPartner(11, "Adamski");
     Qmdataspace::TPartner* b = AddPartner(12, "Bączek");
+    const TSaved firstBefore = SavedPartner(0);
+    TSaved expected = SavedPartner(1);
+    expected.Months[3].Health = Currency::FromRaw(3817800);
+    expected.Method = 2;
+    expected.TaxFree = false;
     wnd->Prepare();
     dialogs.OnModal = [&](Vcl::TForm&) {
         ChoosePartner(1);
@@ -277,6 +351,125 @@
     // Choosing the flat rate disables the box but does not clear it; storing combines it with the
     // chosen method, which gives false.
     EXPECT_FALSE(b->GetContributions()->ApplyTaxFreeAmount.GetValue());
+    ExpectSaved(SavedPartner(0), firstBefore, "first partner");
+    ExpectSaved(SavedPartner(1), expected, "second partner");
+}
+
+// The keyboard reaches the third partner through the second, who is loaded and stored on the way
+// although nothing is typed for him.
+TEST_F(ZusWndTest, APartnerPassedOnTheWayKeepsAllHisValues)
+{
+    company->IsPartnership.SetValue(true);
+    AddPartner(11, "Adamski");
+    TContributions* passed = AddPartner(12, "Bączek")->GetContributions();
+    AddPartner(13, "Trzeci");
+    Month(passed, 6)->HealthInsurance.SetValue(Currency::FromRaw(1000000));
+    passed->SettleLoss.SetValue(true);
+    passed->LossAmount.SetValue(Currency::FromRaw(5000000));
+    TSaved first = SavedPartner(0);
+    first.Months[4].Social = Currency::FromRaw(8124000);
+    first.Method = 2;
+    first.TaxFree = false;
+    const TSaved second = SavedPartner(1);
+    TSaved third = SavedPartner(2);
+    third.Months[11].Social = Currency::FromRaw(3000000);
+    wnd->Prepare();
+    dialogs.OnModal = [&](Vcl::TForm&) {
+        Type(5, 1, QStringLiteral("812,40"));
+        // The flat rate of the first partner must not stick to the ones shown after him.
+        ZusClick(wnd->RBFlat);
+        ChoosePartner(2);
+        Type(12, 1, QStringLiteral("300"));
+        QTest::mouseClick(wnd->BOK, Qt::LeftButton);
+    };
+    EXPECT_EQ(wnd->ShowModal(), Vcl::mrOk);
+    ExpectSaved(SavedPartner(0), first, "first partner");
+    ExpectSaved(SavedPartner(1), second, "second partner");
+    ExpectSaved(SavedPartner(2), third, "third partner");
+}
+
+TEST_F(ZusWndTest, CancelPutsTheOwnersWholeSetBack)
+{
+    TContributions* owner = company->GetContributions();
+    // Storing writes zero over February, which lies before the book's first month.
+    Month(owner, 2)->SocialInsurance.SetValue(Currency::FromRaw(500000));
+    Month(owner, 5)->HealthInsurance.SetValue(Currency::FromRaw(1000000));
+    const TSaved before = Saved(owner);
+    wnd->Prepare();
+    dialogs.OnModal = [&](Vcl::TForm&) {
+        Type(5, 2, QStringLiteral("812,40"));
+        ZusClick(wnd->CBSettleLoss);
+        wnd->ELoss->setText(QStringLiteral("1 500,5"));
+        // An owner has no other partner to switch to, so the entries are stored by a direct call:
+        // Cancel needs something in the company to undo.
+        wnd->StoreContributions(owner);
+        EXPECT_EQ(Month(owner, 5)->HealthInsurance.GetValue(), Currency::FromRaw(8124000));
+        EXPECT_EQ(owner->LossAmount.GetValue(), Currency::FromRaw(15005000));
+        QTest::mouseClick(wnd->BCancel, Qt::LeftButton);
+    };
+    EXPECT_EQ(wnd->ShowModal(), Vcl::mrCancel);
+    ExpectSaved(Saved(company->GetContributions()), before, "owner");
+}
+
+TEST_F(ZusWndTest, OkStoresTheOwnersAmountsAndLossAndLeavesTheRest)
+{
+    Month(company->GetContributions(), 9)->HealthInsurance.SetValue(Currency::FromRaw(2000000));
+    // April and December are the first and the last month of the book.
+    TSaved expected = Saved(company->GetContributions());
+    expected.Months[3].Social = Currency::FromRaw(8124000);
+    expected.Months[11].Health = Currency::FromRaw(3817800);
+    expected.SettleLoss = true;
+    expected.Loss = Currency::FromRaw(15005000);
+    wnd->Prepare();
+    dialogs.OnModal = [&](Vcl::TForm&) {
+        Type(4, 1, QStringLiteral("812,40"));
+        Type(12, 2, QStringLiteral("381,78"));
+        ZusClick(wnd->CBSettleLoss);
+        wnd->ELoss->setText(QStringLiteral("1 500,5"));
+        QTest::mouseClick(wnd->BOK, Qt::LeftButton);
+    };
+    EXPECT_EQ(wnd->ShowModal(), Vcl::mrOk);
+    ExpectSaved(Saved(company->GetContributions()), expected, "owner");
+}
+
+// Trying the flat rate and going back must not cost the taxpayer the tax-free amount.
+TEST_F(ZusWndTest, FlatRateChosenAndWithdrawnKeepsTheTaxFreeAmount)
+{
+    const TSaved before = Saved(company->GetContributions());
+    wnd->Prepare();
+    dialogs.OnModal = [&](Vcl::TForm&) {
+        ASSERT_TRUE(wnd->CBTaxFreeAmount->isChecked());
+        ZusClick(wnd->RBFlat);
+        EXPECT_FALSE(wnd->CBTaxFreeAmount->isEnabled());
+        ZusClick(wnd->RBProgressive);
+        EXPECT_TRUE(wnd->CBTaxFreeAmount->isEnabled());
+        EXPECT_TRUE(wnd->CBTaxFreeAmount->isChecked());
+        QTest::mouseClick(wnd->BOK, Qt::LeftButton);
+    };
+    EXPECT_EQ(wnd->ShowModal(), Vcl::mrOk);
+    ExpectSaved(Saved(company->GetContributions()), before, "owner");
+}
+
+// Cancel goes back to the latest Prepare, not to the state before an earlier OK.
+TEST_F(ZusWndTest, CancelOfASecondOpeningKeepsWhatTheFirstStored)
+{
+    wnd->Prepare();
+    dialogs.OnModal = [&](Vcl::TForm&) {
+        Type(5, 1, QStringLiteral("812,40"));
+        QTest::mouseClick(wnd->BOK, Qt::LeftButton);
+    };
+    EXPECT_EQ(wnd->ShowModal(), Vcl::mrOk);
+    const TSaved stored = Saved(company->GetContributions());
+    EXPECT_EQ(stored.Months[4].Social, Currency::FromRaw(8124000));
+    wnd->Prepare();
+    dialogs.OnModal = [&](Vcl::TForm&) {
+        EXPECT_EQ(Cell(5, 1), QStringLiteral("812,40"));
+        Type(5, 1, QStringLiteral("300"));
+        wnd->StoreContributions(company->GetContributions());
+        QTest::mouseClick(wnd->BCancel, Qt::LeftButton);
+    };
+    EXPECT_EQ(wnd->ShowModal(), Vcl::mrCancel);
+    ExpectSaved(Saved(company->GetContributions()), stored, "owner");
 }
 
 TEST_F(ZusWndTest, MonthsBeforeTheFirstOfABookStartedHereAreNotApplicableAndStoreZero)
@@ -285,6 +478,13 @@
     // February gets 50,00 although it lies before the book's first month, so the zero at the end
     // must come from storing.
     Month(owner, 2)->SocialInsurance.SetValue(Currency::FromRaw(500000));
+    // The health contribution of March goes the same way, while April, the first month, keeps its
+    // amount.
+    Month(owner, 3)->HealthInsurance.SetValue(Currency::FromRaw(500000));
+    Month(owner, 4)->SocialInsurance.SetValue(Currency::FromRaw(3817800));
+    TSaved expected = Saved(owner);
+    expected.Months[1].Social = Currency();
+    expected.Months[2].Health = Currency();
     wnd->Prepare();
     EXPECT_EQ(wnd->PartnersListFrame->CBPartners->currentText(), QStringLiteral("Właściciel firmy"));
     // A company that is not a partnership has one set of contributions, so there is nobody to
@@ -297,13 +497,15 @@
     }
     // From the first month on, column 3 reads "auto" and takes no typing, while the amounts in
     // column 1 can be edited.
-    EXPECT_EQ(Cell(4, 3), QStringLiteral("auto"));
-    EXPECT_EQ(Cell(12, 3), QStringLiteral("auto"));
-    EXPECT_TRUE(Row(4)->GetCell(1)->Editable());
-    EXPECT_FALSE(Row(4)->GetCell(3)->Editable());
+    for (int month = 4; month <= 12; ++month) {
+        EXPECT_EQ(Cell(month, 3), QStringLiteral("auto")) << month;
+        EXPECT_TRUE(Row(month)->GetCell(1)->Editable()) << month;
+        EXPECT_FALSE(Row(month)->GetCell(3)->Editable()) << month;
+    }
     // Storing is called directly, without showing the window; Prepare alone has filled the rows.
     wnd->StoreContributions(owner);
     EXPECT_EQ(Month(owner, 2)->SocialInsurance.GetValue(), Currency());
+    ExpectSaved(Saved(owner), expected, "owner");
 }
 
 TEST_F(ZusWndTest, ABookContinuingAnEarlierOneTakesWholeZlotyAdvancesForItsEarlyMonths)
@@ -313,12 +515,23 @@
     book.HasExternalPredecessor.SetValue(true);
     TContributions* owner = company->GetContributions();
     wnd->Prepare();
-    EXPECT_TRUE(Row(2)->GetCell(3)->Editable());
-    EXPECT_TRUE(Row(2)->GetCell(1)->Editable());
-    EXPECT_EQ(Cell(5, 3), QStringLiteral("auto"));
+    for (int month : {1, 2, 3}) {
+        for (int column : {1, 2, 3})
+            EXPECT_TRUE(Row(month)->GetCell(column)->Editable()) << month << ' ' << column;
+    }
+    for (int month = 5; month <= 12; ++month)
+        EXPECT_EQ(Cell(month, 3), QStringLiteral("auto")) << month;
+    // Each early month gets an entry of its own, so that one stored in a wrong row shows.
+    TSaved expected = Saved(owner);
+    expected.Months[0].Health = Currency::FromRaw(500000);
+    expected.Months[1].Installment = Currency::FromRaw(12350000);
+    expected.Months[2].Installment = Currency::FromRaw(3000000);
+    Type(1, 2, QStringLiteral("50"));
     Type(2, 3, QStringLiteral("1234,56"));
     Type(2, 1, QStringLiteral("abc"));
+    Type(3, 3, QStringLiteral("300"));
     wnd->StoreContributions(owner);
+    ExpectSaved(Saved(owner), expected, "owner");
     // 1234,56 is rounded to 1235 whole zloty, raw 12350000, and "abc", which is no number, is
     // stored as zero.
     EXPECT_EQ(Month(owner, 2)->InstallmentDue.GetValue(), Currency::FromRaw(12350000));
@@ -352,6 +565,9 @@
 
 TEST_F(ZusWndTest, APartnershipWithoutPartnersOffersNothingToEditAndOkStoresNothing)
 {
+    // The company's own set holds an amount, which a stray store of the empty rows would wipe.
+    Month(company->GetContributions(), 5)->SocialInsurance.SetValue(Currency::FromRaw(1000000));
+    const TSaved own = Saved(company->GetContributions());
     company->IsPartnership.SetValue(true);
     wnd->Prepare();
     EXPECT_EQ(wnd->PartnersListFrame->CBPartners->count(), 0);
@@ -369,6 +585,7 @@
     EXPECT_EQ(wnd->ShowModal(), Vcl::mrOk);
     // OK had no contributions to store into, so the company's own set keeps method 1.
     EXPECT_EQ(company->GetContributions()->TaxationMethod.GetValue(), 1u);
+    ExpectSaved(Saved(company->GetContributions()), own, "company");
 }
 
 } // namespace
